Setting SCREEN_TEST_PICTURES to a folder lets a person see what the screen tests show, but the pictures tell too little. If the folder does not exist, nothing is saved and the run still passes. The open message box, the list dropped above its field and the help Contents are not pictured, and a changed owner look has to be found by comparing two files by eye.

Create a missing folder, fail the test when a requested picture cannot be saved, add those three views and a picture marking the differences, and treat an empty value as unset. Keep the existing picture names.

SCREEN_TEST_PICTURES is the one way to see with one's own eyes what these tests put on the private X screen. Today three places read the variable separately. The message box test saves before.png and during.png, the drop-down test saves drop-down.png, and the help test saves help.png. Each place builds its own path by joining the folder, a slash and a file name.

The most misleading weakness is the discarded result. QImage::save and QPixmap::save return false when the file cannot be written, and none of these calls looks at that value. Qt does not create a missing folder for them either. Somebody who asks for pictures and mistypes the path, or has not created the folder yet, gets a passing run and no files.

Take the value shots, with no such folder in the current directory. Under the present lines std::getenv returns a non-null pointer, the first save goes to shots/before.png, it returns false, and the test carries on as if all were well. With the new helper, QDir().mkpath creates shots first, and the picture then lands in shots/before.png. mkpath also returns true when the folder is already there, so a second run works the same way.

An empty value is the other odd input. The present checks test only for a null pointer, so an empty variable counts as a request, and the path becomes /before.png in the root of the file system. A shell script that passes an unset setting along can easily produce that. I treat empty as unset, because an empty text names no folder, and writing to the root is hardly what anyone wants.

When a picture has been requested and cannot be saved, I want the test to fail. Printing a warning would be milder, but a warning in the output of a passing test is easily missed, which is the present problem again. The check is an EXPECT, not an ASSERT, so the checks after it still run and a bad folder does not hide a real fault in the window layer. The message names the file that could not be saved. Without the variable this check is never reached.

I put the path, the folder creation and the check into SavePicture, and the view of the whole screen into SaveScreen, which uses it. Fixing the three places separately would repeat the same mkpath and the same failure message, and every further picture would need them again. With the helpers, a new view costs a single line in a test, which matters because I also want more views.

SaveScreen returns before doing anything when no folder is named. Otherwise it calls Settle, so that the X server and Qt can finish mapping and painting, and then grabs the primary screen. Both present screen pictures already settle first, and they do so only when pictures are requested. An ordinary run therefore gets no extra waiting. The drop-down test currently asks the list for its screen while the help test uses the primary one. On the private Xvfb there is probably just one screen, so the primary screen serves both.

The first missing view is the message box itself. The callback stores Look(dialog), which is a picture of the owner alone, so the box appears in no file. I call SaveScreen in that callback after during has been taken and before PressEnterInTheBox. The order matters on both sides. Settling before Look could change the picture that the test compares, and after Enter the box is on its way out. Settling inside the callback processes events within the box's own loop, which is fine because nothing has answered the box yet.

The second missing view is the list that opens above its field. That test pins the geometry with numbers, but a person looking at drop-down.png sees only the ordinary case below the field. The new picture is taken after the position checks and before Escape closes the list. I do not add pictures where a test goes on to choose the highlighted item, since processing real pointer events at that moment could move the highlight. Here only Escape follows, so nothing depends on it.

The third is the help window's Contents. The present help.png is taken before Alt+C, so it shows the topic. The loop body runs for each way of closing the window and writes the same name each time, so extra passes add no new view. I keep help.png where it is and save help-contents.png right after the C key. Both are rewritten on each pass, which is harmless because the window shows the same content at those points.

The last addition concerns the check that the owner looks the same under the box. When it fails, a person has before.png and during.png and must find the changed pixels by eye, which is hard if only a border or a shade of text differs. Differences copies the first picture and paints red each pixel that the second one does not share. I keep the rest of the dialog instead of using a plain white background, because the marks then show which control they belong to.

For example, take two pictures filled with 192, 192, 192 where the second has a black pixel at column 2, row 1. Nothing today says where they differ, and the comparison just yields false. Differences returns the grey picture with pixel 2, 1 set to 255, 0, 0. If the second picture is null, which a failed Look can produce, QImage::valid is false for every position and the whole result is red, with no read outside an image. If the second picture is larger, its extra area is not marked, but the equality check still fails on the size.

I save difference.png on every requested run, not only when the pictures differ. Saving it only on failure would leave an old file with red marks in the folder after the fault is mended, and it would look current. The picture is computed even when no folder is named, but it is one pass over a small dialog, so a condition around the call is not worth having. The number field is blanked in both pictures beforehand, so its lost selection produces no marks.

The marking deserves a test of its own, because a person will trust it exactly when something else is broken. It needs only small images built in memory, so it does not depend on the screen. It pins down that equal pictures get no marks, that one changed pixel gives one red pixel with its neighbours kept, and that a missing second picture comes out entirely red. All the existing checks on focus, geometry and text stay as they are, and before, during, drop-down and help keep their file names, so anyone who collects those files still finds them.

@@ -9,6 +9,7 @@
 #include "platform/win/user/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -55,6 +56,64 @@
 void PressEnterInTheBox() {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &enter);
+}
+
+// The folder that SCREEN_TEST_PICTURES names for pictures of what the tests show, for a person to
+// look at. Empty when the variable is unset or empty, and then no picture is saved.
+QString PictureFolder() {
+    const char* folder = std::getenv("SCREEN_TEST_PICTURES");
+    return folder ? QString(folder) : QString();
+}
+
+// Saves a picture as name.png when pictures are wanted, making the folder if it is missing. A
+// picture that was asked for and cannot be saved fails the test, since a mistyped folder would
+// otherwise look like a good run. The test goes on all the same.
+void SavePicture(const QImage& picture, const QString& name) {
+    QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << "SCREEN_TEST_PICTURES: cannot save " << file.toStdString();
+}
+
+// Saves the whole screen, every window on it included. Only a run that wants pictures waits here
+// for the painting to finish.
+void SaveScreen(const QString& name) {
+    if (PictureFolder().isEmpty())
+        return;
+    Settle();
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+}
+
+// The first picture with each pixel in red that the second does not share. The rest is kept, so
+// that the marks can be told to belong to one control or another. A pixel that lies outside the
+// second picture counts as different.
+QImage Differences(const QImage& before, const QImage& during) {
+    QImage marked = before.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!during.valid(x, y) || before.pixel(x, y) != during.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Needs no window: the pictures are made here.
+TEST(ScreenPictures, DifferencesAreMarkedInRedAndTheRestIsKept) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(192, 192, 192));
+    QImage during = before;
+    EXPECT_TRUE(before == Differences(before, during)) << "equal pictures get no marks";
+
+    during.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage oneMark = before;
+    oneMark.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(oneMark == Differences(before, during));
+
+    // Look gives a null picture when it finds no window.
+    QImage allMarked = before;
+    allMarked.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(allMarked == Differences(before, QImage()));
 }
 
 class MessageBoxOnScreen : public ScreenTest {};
@@ -77,6 +136,8 @@
     QTimer::singleShot(300, [&] {
         ownerEnabled = IsWindowEnabled(dialog.GetSafeHwnd());
         during = Look(dialog);
+        // After Look, so that the wait for the screen cannot change what is compared.
+        SaveScreen("message-box");
         PressEnterInTheBox();
     });
     EXPECT_EQ(IDOK, MessageBox(dialog.GetSafeHwnd(), "Changer Setup Failed !", "Test", 0x10));
@@ -86,10 +147,10 @@
     Blank(before, dialog, number);
     Blank(during, dialog, number);
     EXPECT_TRUE(before == during) << "the owner's controls changed their look under the box";
-    if (std::getenv("SCREEN_TEST_PICTURES")) {
-        before.save(QString(std::getenv("SCREEN_TEST_PICTURES")) + "/before.png");
-        during.save(QString(std::getenv("SCREEN_TEST_PICTURES")) + "/during.png");
-    }
+    SavePicture(before, "before");
+    SavePicture(during, "during");
+    // Saved for equal pictures too, so that no marks of an earlier run stay in the folder.
+    SavePicture(Differences(before, during), "difference");
     // The window system may hand the focus back some time after the box has closed, so it is
     // waited for and not read just once.
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == number; }))
@@ -203,10 +264,7 @@
     auto* bar = list->findChild<QScrollBar*>();
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->isVisible()) << "22 items do not fit";
-    if (const char* pictures = std::getenv("SCREEN_TEST_PICTURES")) {
-        Settle();
-        list->screen()->grabWindow(0).save(QString(pictures) + "/drop-down.png");
-    }
+    SaveScreen("drop-down");
     Key(Qt::Key_Escape);
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     EXPECT_TRUE(dialog.chosen.empty()) << "Escape chooses nothing";
@@ -278,6 +336,7 @@
     // overlapping.
     EXPECT_EQ(field.top, list->geometry().bottom() + 1) << "the list ends over the field";
     EXPECT_LE(list->geometry().bottom(), screen.bottom());
+    SaveScreen("drop-down-above");
     Key(Qt::Key_Escape);
     dialog.DestroyWindow();
 }
@@ -349,12 +408,10 @@
         // begins with these words.
         EXPECT_EQ(0u, GetWindowText(topic).rfind("Changer Setup", 0)) << GetWindowText(topic);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(help, 102))); // Back: nothing to go back to
-        if (const char* pictures = std::getenv("SCREEN_TEST_PICTURES")) {
-            Settle();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString(pictures) + "/help.png");
-        }
+        SaveScreen("help");
         // Contents lists the topics; Back returns to the topic.
         Key(Qt::Key_C, Qt::AltModifier, "c");
+        SaveScreen("help-contents");
         EXPECT_EQ(0u, GetWindowText(topic).rfind("Contents", 0)) << GetWindowText(topic);
         EXPECT_NE(std::string::npos, GetWindowText(topic).find("Tape Drive Configuration"));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(help, 102)));
